On a server, the menu's lines and the costing cards are looked for and opened while other work goes on: when another workstation makes them, and before a dish is deleted. Today an error while checking whether such a table has been made escapes to the caller, although an error while opening it leaves the table closed. When the server drops out during opening, the remaining tables are still tried one after another. Please treat a failed check like a failed opening, at the start too. A late opening should give up at the first table that finds the server out of reach.

openMenuLines and openCostingTables share one shape: ask toBeMade(), skip the table if it is still to be made, then open it inside a try whose handler drops the DatabaseError. The check itself stands outside the try. An error from open() therefore leaves the table closed, which matches the comment that a table that cannot be opened is the card's to report. An error from toBeMade() leaves the function instead. On table files the check hardly fails, but on a server it probably needs a query, and that query can fail as easily as the opening.

That matters most for openLateTables. Catalogue.cpp calls it from the engine's unopened listener, which runs from the event loop, where nobody is waiting for an exception. It also runs before a dish's delete is asked. In both places the caller wants the tables that can be opened, and a failed check should not stop the rest.

The second weakness is in the other direction. When open() fails with kind Lost, the handler drops the error and openLateTables goes on to the three cards and then the organisation's details. Each of those probably waits for the same unreachable server. If I only moved the check inside the try, I would make this worse, because a lost connection that now ends the pass by its exception would then be met once per table. The two problems have to be solved together.

I put the check and the opening into one file-local function, openIfMade, which returns false only for kind Lost. Kind Lost is the right thing to test, since DatabaseError says that code decides on the kind, and Denied or Damaged concerns one table while Lost concerns them all. I considered letting Lost propagate and catching it in openLateTables. That would leave the callers at the start exposed unless they caught it as well. Making the member functions return bool would need a change to Catalogue.h, which a free function avoids.

openLateTables now asks for MenuTbl and each card directly and returns at the first false. It no longer defines them anew, so it relies on openMenuLines and openCostingTables having done that at the start. Catalogue.cpp calls both, as well as openRequisites. For the same reason openCostingTables must go on defining every closed card and setting its host even when it stops opening them. A flag that begins as !refused() and takes the result of each opening does this, and it keeps the present rule that a refused folder gets definitions but no openings.

Take a server that is out of reach with all five tables closed. If the menu's check passes and its open() raises Lost, the present lines swallow that and then try CostingTbl, CalculationsTbl, CalculationLinesTbl and the organisation's table. With the new lines, openIfMade returns false for MenuTbl and openLateTables returns after that one attempt. If toBeMade() itself raises Lost, the present lines pass the exception to the caller, while the new ones return quietly after the same single attempt.

Now take a reachable server where the check of CostingTbl raises Denied and the other two cards exist. At present the exception leaves openCostingTables in the first round of the loop, so CalculationsTbl and CalculationLinesTbl are neither defined nor opened by that call. With the new lines, openIfMade returns true, CostingTbl stays closed, and the other two are defined and opened.

Giving up early is safe because the engine's listener is documented to fire with an empty location after a reconnection, and that runs openLateTables again. One cost remains. If the connection returns right after the menu failed, the cards stay closed until that call, and a dish deleted in between would leave their rows behind. The menu's rows already run that risk today when open() fails, and the dish's own delete probably fails while the server is away. Similarly, a failed check no longer interrupts the step before a delete, so that delete goes on as it does after a failed opening.

A test needs an engine that can be told to fail. It should pin down that Lost from either the check or the opening of MenuTbl leaves openLateTables without an exception and with no other table asked for. It should also show that Denied on one card still lets the next ones open, and that a later call opens everything once the engine answers. At the start, Lost on the first card must leave the other two defined with their paths set.

@@ -8,6 +8,24 @@
 #include "errors/DatabaseError.h"
 #include "menutable/MenuTable.h"
 
+namespace {
+
+// Opens a defined table that has been made. One still to be made stays
+// closed, and so does one that cannot be looked for or opened: that is its
+// reader's to report. False once the server is out of reach (kind Lost):
+// the tables after this one would each only wait for it in their turn.
+bool openIfMade(Table& table) {
+    try {
+        if (!table.toBeMade())
+            table.open();
+    } catch (const DatabaseError& e) {
+        return e.kind() != DatabaseError::Kind::Lost;
+    }
+    return true;
+}
+
+} // namespace
+
 // The menu's lines change in the dishes' transactions: the file is attached
 // to the dishes' connection. A missing file is made when the menu is first
 // opened (its window opens this same table then); one that cannot be opened
@@ -16,24 +34,24 @@
     Table& menu = MenuTbl;
     menu::defineTable(menu, tablesDir_); // kept by the catalogue's engine (DefineTables)
     menu.shareTransactionsOf(&DishesTbl);
-    if (menu.toBeMade())
-        return;
-    try {
-        menu.open();
-    } catch (const DatabaseError&) {
-    }
+    openIfMade(menu);
 }
 
 // Tables another workstation made after this one opened its own (the menu's
 // lines, the costing cards) are opened when their first rows are heard of,
 // and before a dish's delete is asked: a dish renamed or deleted here then
-// takes their rows along too.
+// takes their rows along too. They were defined at the start (openMenuLines,
+// openCostingTables). The first that finds the server out of reach ends the
+// pass: the engine tells of its reconnection, and all are asked for again.
 void Catalogue::openLateTables() {
     if (refused() || !onServer())
         return;
-    if (!MenuTbl.isOpen())
-        openMenuLines();
-    openCostingTables(); // those not open yet
+    if (!MenuTbl.isOpen() && !openIfMade(MenuTbl))
+        return;
+    for (Table* card : costingTables()) {
+        if (!card->isOpen() && !openIfMade(*card))
+            return;
+    }
     openRequisites();
 }
 
@@ -43,21 +61,19 @@
 }
 
 // The files are made when a card is first opened; those that exist are
-// opened now. One that cannot be opened is the card's to report.
+// opened now. One that cannot be opened is the card's to report. Those left
+// closed are defined all the same, to be opened later (openLateTables).
 void Catalogue::openCostingTables() {
     const auto tables = costingTables();
+    bool opening = !refused(); // until the server is out of reach
     for (int i = 0; i < costing::tableCount; ++i) {
         Table& t = *tables.at(size_t(i));
         if (t.isOpen())
             continue;
         costing::defineTable(i, t, tablesDir_);
         t.shareTransactionsOf(&DishesTbl);
-        if (refused() || t.toBeMade())
-            continue;
-        try {
-            t.open();
-        } catch (const DatabaseError&) {
-        }
+        if (opening)
+            opening = openIfMade(t);
     }
 }
 
